When a scroll bar test fails, its output says too little to find the cause. If no suitable paragraph is found, the message is at best "no paragraph wraps into so many lines", without the line counts wanted or reached. If the scroll bar expectation fails, nothing says how many lines the box shows or how many the text takes. A row whose text is not defined silently tests an empty text. Failures should report these counts, an undefined row text should fail, and the scroll-bar-free start that the parameterised test assumes should be checked. What the tests already check must stay.

The subject of these tests is a threshold on a line count, yet the line count does not appear in any failure. The main expectation in GetsAScrollBarOnlyAboveEightLines compares HasVerticalScrollBar() with the row's scrollBar value, so a failure shows two booleans and the row. From that I cannot tell whether the threshold is wrong, the text wraps differently from what the row intends, or the text never reaches the box. Each cause needs a different fix, and telling them apart now takes a debugger or a temporary print.

The paragraph search has the same weakness. Paragraph adds up to 400 words and measures the text at both widths after each word, but when the predicate never holds it returns an empty string and discards all the measurements. The parameterised test then says "no paragraph wraps into so many lines", which does not even name the number. LinesAreCountedAtTheWidthThePreviousEventLeft only asserts that borderline is not empty, so its failure has no explanation at all. This search depends on the font and the width of the box, so it is probably the first thing to break on a machine with different fonts.

An empty string is also a poor failure signal here, because Shown::Empty legitimately yields one. The test therefore has to ask whether the row is EightWrapped or NineWrapped before it may treat emptiness as an error, and a new wrapped row could easily be left out of that condition. The final return {} in Text has a related flaw: an enumerator without a case would quietly run the test on an empty text, and if the row expected no scroll bar it would probably pass.

I want the search itself to report its failure, and Google Test already has a type for that, ::testing::AssertionResult. FindParagraph returns one and stores the text through a reference, and MakeText passes it on, so a single ASSERT_TRUE covers every row and the condition on the two wrapped kinds goes away. The alternative is to call ADD_FAILURE inside Paragraph and still return an empty string. That would produce two failures for one cause, or else need a HasFailure check in each test, so I prefer the returned result.

The failure message of the search needs both the goal and the path. The caller passes a short description of the wanted counts, since a predicate cannot be printed. The search notes each pair of counts, without and with a scroll bar, whenever the pair differs from the previous one. Noting all 400 measurements would bury the useful part, because most words do not start a new line. The word limit gets a name, since the loop and the message both use it and they should not drift apart.

Suppose a wider box in which 400 words fill only seven lines at either width, and take the EightWrapped row. Today the output is the generic sentence about so many lines. With the new message it says that no paragraph of up to 400 words takes 8 lines without a scroll bar, followed by pairs that start at 1/1 and end at 7/7. That shows at once that the paragraph is too short for the box, and that the predicate did not skip over the wanted count.

For the expectations I add Explain, which first describes the box as it stands and then measures the text at both widths. The order matters, because LinesOf switches the scroll bar and replaces the text. Explain therefore reads the box in a statement of its own before it measures anything. A comment says that measuring replaces what the box shows, so nobody calls it in the middle of a passing check.

That side effect is harmless where I use it. The operands streamed into an EXPECT or ASSERT are evaluated only when the check fails, so a passing run never reaches Explain. After a failed EXPECT_FALSE in the second test, the next step shows Lines(12), which is above eight lines at either width, so the following assertion does not depend on what the measuring left behind.

As an example, take the NineLines row with a player that wrongly allowed nine lines without a bar. At present the failure says that HasVerticalScrollBar() is false and the expected value is true. The new text adds that the box shows 9 lines without a scroll bar and that the text takes 9 lines without one and 9 with one, since Lines(9) is presumably nine short lines that do not wrap. That points to the threshold. If the box showed 1 line while the text took 9, the fault would be in showing the event.

The parameterised test also has a comment, "starts without a scroll bar", that nothing verifies. If the empty event left a bar behind, the text would be measured at the narrower width and the final failure would mislead. I turn the comment into an ASSERT_FALSE with its own message. It should hold today: the second test shows an empty event too, and its first expectation needs the box to be without a bar, because the borderline paragraph takes nine lines beside one.

One detail of the search changes slightly. The two LinesOf calls are now arguments of holds, whose evaluation order C++ leaves open, so the bar may be on or off after the search. I measure into two named values because the message needs them, which fixes the order and leaves the bar on. Both tests show an empty event straight afterwards, so they do not rely on the state the search leaves.

The existing expectations stay as they are, including the phrases about an event with and without a scroll bar, which now precede the counts. The words and the seed also stay the same, so the search finds the same paragraphs as before. No extra test is needed for the messages themselves. When reviewing, I would temporarily ask for an impossible count and flip one expected value, to read both outputs once. The one new header is sstream, for the stream in Explain.

@@ -1,5 +1,6 @@
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "player_window_fixture.h"
@@ -30,20 +31,42 @@
     return player().Memo1.DisplayedLineCount();
   }
 
+  // For a failure message: how the box stands, then the lines the text takes
+  // at either width. Measuring them replaces what the box shows.
+  std::string Explain(const std::string& text) {
+    std::ostringstream out;
+    out << "the box shows " << player().Memo1.DisplayedLineCount() << " lines "
+        << (player().Memo1.HasVerticalScrollBar() ? "with" : "without") << " a scroll bar";
+    out << "; the text takes " << LinesOf(text, false) << " lines without one";
+    out << " and " << LinesOf(text, true) << " with one";
+    return out.str();
+  }
+
   // Adds words to one paragraph until the predicate on its line counts
-  // (without, with a scroll bar) holds; empty if it never does.
+  // (without, with a scroll bar) holds. If it never does, the failure names
+  // the counts wanted and those the paragraph went through.
   template <typename Predicate>
-  std::string Paragraph(Predicate holds) {
+  ::testing::AssertionResult FindParagraph(std::string& paragraph, const char* wanted, Predicate holds) {
     // Words of uneven length in no repeating order, so that the lines end
     // at different places at different widths.
     static const char* const words[] = {"a", "zamek", "nad", "jeziorem", "stoi", "od", "lat", "i", "czeka"};
     std::minstd_rand pick(1);
-    std::string text;
-    for (int i = 0; i < 400; ++i) {
+    constexpr int kMostWords = 400;
+    std::string text, tried, last;
+    for (int i = 0; i < kMostWords; ++i) {
       text += std::string(words[pick() % std::size(words)]) + " ";
-      if (holds(LinesOf(text, false), LinesOf(text, true))) return text;
+      const int plain = LinesOf(text, false);
+      const int barred = LinesOf(text, true);
+      if (holds(plain, barred)) {
+        paragraph = text;
+        return ::testing::AssertionSuccess();
+      }
+      const std::string lines = std::to_string(plain) + "/" + std::to_string(barred);
+      if (lines != last) tried += " " + lines;
+      last = lines;
     }
-    return {};
+    return ::testing::AssertionFailure() << "no paragraph of up to " << kMostWords << " words takes " << wanted
+                                         << "; its lines without/with a scroll bar went through" << tried;
   }
 };
 
@@ -64,35 +87,39 @@
 
 class AShownText : public ScrollBarTest, public ::testing::WithParamInterface<ShownCase> {
  protected:
-  std::string Text() {
+  ::testing::AssertionResult MakeText(std::string& text) {
     switch (GetParam().text) {
       case Shown::Empty:
-        return "";
+        text = "";
+        return ::testing::AssertionSuccess();
       case Shown::OneLine:
-        return "Brama";
+        text = "Brama";
+        return ::testing::AssertionSuccess();
       case Shown::EightLines:
-        return Lines(8);
+        text = Lines(8);
+        return ::testing::AssertionSuccess();
       case Shown::NineLines:
-        return Lines(9);
+        text = Lines(9);
+        return ::testing::AssertionSuccess();
       case Shown::EightLinesAndALineBreak:
-        return Lines(8) + "\r\n";
+        text = Lines(8) + "\r\n";
+        return ::testing::AssertionSuccess();
       case Shown::EightWrapped:
-        return Paragraph([](int plain, int) { return plain == 8; });
+        return FindParagraph(text, "8 lines without a scroll bar", [](int plain, int) { return plain == 8; });
       case Shown::NineWrapped:
-        return Paragraph([](int plain, int) { return plain == 9; });
+        return FindParagraph(text, "9 lines without a scroll bar", [](int plain, int) { return plain == 9; });
     }
-    return {};
+    return ::testing::AssertionFailure() << "no text is defined for this row";
   }
 };
 
 TEST_P(AShownText, GetsAScrollBarOnlyAboveEightLines) {
-  const std::string text = Text();
-  if (GetParam().text == Shown::EightWrapped || GetParam().text == Shown::NineWrapped) {
-    ASSERT_FALSE(text.empty()) << "no paragraph wraps into so many lines";
-  }
-  ShowText(2, "");  // starts without a scroll bar
+  std::string text;
+  ASSERT_TRUE(MakeText(text));
+  ShowText(2, "");
+  ASSERT_FALSE(player().Memo1.HasVerticalScrollBar()) << "at the start, after an empty event: " << Explain("");
   ShowText(3, text);
-  EXPECT_EQ(player().Memo1.HasVerticalScrollBar(), GetParam().scrollBar);
+  EXPECT_EQ(player().Memo1.HasVerticalScrollBar(), GetParam().scrollBar) << Explain(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,15 +133,17 @@
 
 TEST_F(ScrollBarTest, LinesAreCountedAtTheWidthThePreviousEventLeft) {
   // Eight lines across the whole box, nine beside a scroll bar.
-  const std::string borderline = Paragraph([](int plain, int barred) { return plain == 8 && barred == 9; });
-  ASSERT_FALSE(borderline.empty());
+  std::string borderline;
+  ASSERT_TRUE(FindParagraph(borderline, "8 lines without a scroll bar and 9 with one",
+                            [](int plain, int barred) { return plain == 8 && barred == 9; }));
   ShowText(2, "");
   ShowText(3, borderline);
-  EXPECT_FALSE(player().Memo1.HasVerticalScrollBar()) << "after an event without a scroll bar";
+  EXPECT_FALSE(player().Memo1.HasVerticalScrollBar())
+      << "after an event without a scroll bar: " << Explain(borderline);
   ShowText(2, Lines(12));
-  ASSERT_TRUE(player().Memo1.HasVerticalScrollBar());
+  ASSERT_TRUE(player().Memo1.HasVerticalScrollBar()) << "for twelve lines: " << Explain(Lines(12));
   ShowText(3, borderline);
-  EXPECT_TRUE(player().Memo1.HasVerticalScrollBar()) << "after an event with a scroll bar";
+  EXPECT_TRUE(player().Memo1.HasVerticalScrollBar()) << "after an event with a scroll bar: " << Explain(borderline);
 }
 
 }  // namespace
